The tests that run real processes start their programs only at paths given as ANSI strings, so none of them follows a program whose path the ANSI code page cannot write through to the Rules. Such a path could pass for another program's, either by its '?' form or by a look-alike letter, and the wrong program would then change class. Please cover a running program of that sort: how its path is read, that an enforcement pass leaves its class alone while the plainly named program gets its own, and that the new-process watch does not take it for a named program.

The real-process tests place their programs with narrow strings: `Start(game)` where `game` is `Place("A\\game.exe")`, and `Start(Place("B\\tool.exe"))`. A `std::string` holds only what the ANSI code page can write, so a program started this way always has a path that converts exactly. The interesting case, a process whose path has no exact ANSI form, cannot be set up through that route at all.

It matters because Rules and the DataFile are ANSI. `PathForm::NotInCodePage` exists for paths that the code page cannot write, and its contract is that the resulting text is for the eye only and never for a Rule. If that contract broke anywhere between the system call and the class change, a Rule written for one program would land on another, without any message to the user.

The character I pick is U+0142, the Polish l with stroke. Code page 1252 lacks it, and it can go wrong in two ways: an exact conversion marks it as '?', while a best-fit conversion turns it into a plain "l". So a program at `G\\\u0142.exe` can be confused with a Rule for `G\\?.exe` or with one for `G\\l.exe`, and the tests should exclude both. With `A\\game.exe` an exact and a best-fit conversion give the same bytes, so the present enforcement checks pass whichever one is used.

The fixture needs a way to start a program at a UTF-16 path. `HelperProcess` already has a constructor taking `std::wstring`, so `StartWide` only has to build the full path and keep the helper in `helpers_` like the others, which ends it before the scratch folder goes. I take the folder from `GetCurrentDirectoryW` rather than widening `root_` by hand, because the fixture is already inside that folder and the system then supplies the UTF-16 form itself. I prefer a separate name to an overload of `Start`, since it takes a path relative to the folder and not a full one.

The first test reads the path of the running program. `QueryProcessPath` should return `NotInCodePage` and write the path ending in `G\\?.exe`, and `QueryModuleFileName`, which serves Rules, should return 0 and leave the buffer empty. The same buffer holds the '?' text just before the second call, so the empty result shows that the call clears it. I compare the shown path in lower case, because Rules ignore letter case as well and the test is about the character, not about how the system spells the folder.

The second test runs the enforcement pass with two Rules, `G\\?.exe` at idle and `G\\l.exe` at high, and with both the stroke program and a real `l.exe` running. The expected classes are normal for the first and high for the second. If the '?' text were compared, the stroke program would drop to idle. If a look-alike were used, it could take the high class, and since a Rule changes only the first matching process, `l.exe` would then stay at normal. Checking both programs also proves that the Rules were read, which a check that nothing changed would not. No notice should appear, because both class names are valid.

The third test covers the watch, which decides whether a new process is worth a pass. After the first call takes stock, starting the stroke program must give false, and starting `l.exe` must then give true. The final true keeps the test from passing on an index that holds no Rules. I use the default `Win32ProcessAccess` only: how the process list is obtained has no bearing on how a path is compared, and the test above already runs the watch both ways.

One thing still has to be checked in the test environment: the file system under the scratch folder must be able to store a name with U+0142, and the folder's cleanup must be able to remove it. The wide constructor is meant for such names, so this probably holds. If it does not, `StartWide` fails with the path in its message. Nothing in the program changes, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
     DWORD Start(const std::string& path) {
         helpers_.emplace_back(path);
         EXPECT_TRUE(helpers_.back().Running()) << path << " did not start";
+        return helpers_.back().Id();
+    }
+
+    // Starts a copy at `relative` inside the scratch folder, a name the ANSI
+    // code page may not be able to write; its process id.
+    DWORD StartWide(const std::wstring& relative) {
+        wchar_t current[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, current);
+        helpers_.emplace_back(std::wstring(current) + L"\\" + relative);
+        EXPECT_TRUE(helpers_.back().Running()) << helpers_.back().Path() << " did not start";
         return helpers_.back().Id();
     }
 
@@ -164,6 +174,22 @@
     system.CloseHandle(self);
 }
 
+// A running program's path that the code page lacks is shown with '?', and
+// is no path at all where a Rule would be compared with it.
+TEST_F(ProcessTest, APathTheCodePageLacksIsForTheEyeOnly) {
+    const DWORD id = StartWide(L"G\\\u0142.exe");
+    Win32ProcessAccess system;
+    ProcessHandle process = system.OpenProcess(kProcessAllAccess, false, id);
+    ASSERT_NE(process, nullptr);
+    char path[kProcessPathLength];
+    EXPECT_EQ(static_cast<int>(system.QueryProcessPath(process, path, sizeof(path))),
+              static_cast<int>(PathForm::NotInCodePage));
+    EXPECT_EQ(AsciiLower(path), AsciiLower(Place("G\\?.exe")));
+    EXPECT_EQ(system.QueryModuleFileName(process, path, sizeof(path)), 0u);
+    EXPECT_EQ(std::string(path), "");
+    system.CloseHandle(process);
+}
+
 TEST_F(ProcessTest, OnlyTheFirstCopyInEnumerationOrderChanges) {
     std::string game = Place("A\\game.exe");
     DWORD one = Start(game);
@@ -181,6 +207,18 @@
         EXPECT_EQ(ClassOf(first), static_cast<DWORD>(HIGH_PRIORITY_CLASS)) << "pass " << pass;
         EXPECT_EQ(ClassOf(second), static_cast<DWORD>(NORMAL_PRIORITY_CLASS)) << "pass " << pass;
     }
+    EXPECT_TRUE(answerer_.Seen().empty());
+}
+
+// Neither the '?' form of such a path nor its look-alike makes a Rule for it.
+TEST_F(ProcessTest, NoRuleReachesAPathTheCodePageLacks) {
+    const DWORD stroke = StartWide(L"G\\\u0142.exe");
+    const DWORD plain = Start(Place("G\\l.exe"));
+    WriteFileBytes(kDataFileName, Place("G\\?.exe") + "\r\nIDLE_PRIORITY_CLASS\r\n" +
+                                      Place("G\\l.exe") + "\r\nHIGH_PRIORITY_CLASS\r\n");
+    ApplyRequestedPriorities(owner_);
+    EXPECT_EQ(ClassOf(stroke), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(ClassOf(plain), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     EXPECT_TRUE(answerer_.Seen().empty());
 }
 
@@ -412,4 +450,18 @@
     }
 }
 
+TEST_F(ProcessTest, TheWatchPassesOverANewProgramTheCodePageCannotName) {
+    WriteFileBytes(kDataFileName, Place("G\\?.exe") + "\r\nIDLE_PRIORITY_CLASS\r\n" +
+                                      Place("G\\l.exe") + "\r\nHIGH_PRIORITY_CLASS\r\n");
+    Win32ProcessAccess system;
+    NewProcessWatch watch;
+    RulePathIndex rules;
+    ASSERT_TRUE(rules.Update(kDataFileName, FileStamp{1, 1}));
+    EXPECT_FALSE(watch.NewProgramNamed(system, rules)) << "the first takes stock";
+    StartWide(L"G\\\u0142.exe");
+    EXPECT_FALSE(watch.NewProgramNamed(system, rules)) << "no Rule can name it";
+    Start(Place("G\\l.exe"));
+    EXPECT_TRUE(watch.NewProgramNamed(system, rules)) << "the program the Rule names";
+}
+
 }  // namespace
